The connector tests put only one value for the hello's "compression" into the block layer: "T". The rule is that any non-empty value switches the layer on and an empty one switches it off, but nothing checks a non-empty value other than "T", an empty value, or a layer that goes off again. Please let the tests choose the value. Cover "F" and the empty value, both directly and through a server hello, switching off in the middle of a line, and the goodbye of a framed connection. A mistake here puts client and server out of step.

The block layer is controlled by one hello parameter. `initCompression` switches the layer on when the hello carries a non-empty "compression" and switches it off otherwise. In the tests, the way to reach that switch directly is `switchBlocksOn`, which stores the fixed value "T" and then calls `initCompression`. A test that uses this helper can therefore only ever ask for the layer to be on.

That leaves half of the rule unchecked. If `initCompression` read the parameter as a boolean, "T" would still switch the layer on, and `switchBlocksOn` would behave exactly as before. The difference would appear only with a value such as "F", which is a non-empty text but a false boolean. Likewise, if the switch could turn the layer on but never off, no test built on this helper would notice.

The consequences of such a mistake are serious, because framing is an agreement between two sides. If one side frames and the other does not, the first byte of a string is taken for a block header, or the reverse, and every later value is misread. I want the tests to state the rule itself and not merely its most common case.

I move the two steps of `switchBlocksOn` into a helper, `applyCompression`, that takes the value as a parameter. `switchBlocksOn` stays and passes "T" to it, so every test that only needs a framed connector reads as it does now. The alternative is an optional argument on `switchBlocksOn` itself, but a call named "switch blocks on" that is given an empty text in order to switch them off would mislead the reader. The value is a `const char*`, so `setParam` receives the same kind of argument as it does from the literal today.

The first new test works on one connector in both directions. Its input is the string "framed" inside a plain block, followed by the string "bare" without a frame. I apply "F", write "first", flush and read the first string. Then I apply the empty value, write "second" and read the other string. Under the present helper the value is always "T", so this sequence cannot be expressed through it at all. With the parameter, the expected output is the bytes 0, 0, 6, 5 and "first", followed directly by 6 and "second".

The input side of that test is just as strict. After the switch, the next bytes are 4 and "bare". A connector that still expected frames would take the 4 for the kind of a block and the letters "ba" for a length, so it could not return "bare". The test also checks that no input is left at the end, which catches a reader that returns the right text but stops at the wrong place.

I flush "first" before switching off, and I read the whole framed string before that as well. What should happen to buffered output or to a half-read block when the layer goes off is a separate question, and the rule I am testing does not settle it. Keeping both buffers empty at the switch means the test expects only what `initCompression` promises.

The second test goes through `readServerHello`, because a helper that stores the parameter by hand does not show that the value survives the trip over the wire. It uses "T", "F" and the empty value. For the first two, the byte 1 after the hello arrives inside a plain block, and for the empty value it arrives bare. In all three cases `readByte` has to give 1. With the empty value, a connector that framed anyway would treat that 1 as the start of a compressed block and find nothing behind it. An empty value also differs from a missing parameter: the name is present in the hello, and its empty value must not be mistaken for the end of the list.

The third test covers the end of the connection. `quit` writes "QUIT", flushes and disconnects. On a framed connection the word waits in the block buffer until the flush, so a close that came too early would lose it. The expected output is 0, 0, 5, 4 and "QUIT", and the transport must be closed exactly once. The unframed goodbye keeps its own test, so I do not repeat it.

The comment at the top of the file says that block tests switch the layer on before the first framed read. That remains true, but it no longer describes everything these tests do, so I extend it to mention the tests that choose the value themselves. No production code has to change, because the tests expect only the behaviour that the connector already documents.

@@ -6,7 +6,8 @@
  * the transport. Debug mode, report hooks and environment variables are shared by the whole
  * process, so small scope objects set them for one test and undo that at its end. Block tests
  * switch the layer on before the first framed read, because everything before the switch travels
- * without frames.
+ * without frames. Tests of the switch itself choose the hello value that decides it; an empty value
+ * means that the layer is off.
  */
 #include "qern/src/QERNConnector.h"
 
@@ -136,13 +137,17 @@
   return out;
 }
 
-// A connector with the block layer switched on, as the hello "compression" = "T" does.
-void switchBlocksOn(TQERNConnector& connector) {
+// Switches the block layer as a hello with this "compression" value does: on for any text that is
+// not empty, off for an empty one.
+void applyCompression(TQERNConnector& connector, const char* value) {
   // The parameter is stored first, as if a hello had already been read, so that initCompression
   // finds it.
-  connector.helloParams().setParam("compression", "T");
+  connector.helloParams().setParam("compression", value);
   connector.initCompression();
 }
+
+// A connector with the block layer switched on, as the hello "compression" = "T" does.
+void switchBlocksOn(TQERNConnector& connector) { applyCompression(connector, "T"); }
 
 // ---- Strings, numbers, booleans -------------------------------------------------------------------------
 
@@ -429,6 +434,24 @@
   EXPECT_THROW(cut.readWord(), QERNConnectException) << "a block cut in the middle";
 }
 
+TEST(QERNConnectorBlockTest, TheCompressionValueSwitchesTheLayerOnAndOff) {
+  MemoryConnector connector(nullptr, plainBlock(wireString("framed")) + wireString("bare"));
+  // The value is not read as a boolean: "F" is a text that is not empty, so it switches the layer on.
+  applyCompression(connector, "F");
+  EXPECT_TRUE(connector.blockMode());
+  connector.writeString("first");
+  connector.flush();
+  EXPECT_EQ(connector.readRawString(), "framed");
+  // Nothing is pending in either direction here, so the switch falls exactly between two values.
+  applyCompression(connector, "");
+  EXPECT_FALSE(connector.blockMode());
+  connector.writeString("second");
+  connector.flush();
+  EXPECT_EQ(connector.readRawString(), "bare");
+  EXPECT_FALSE(connector.hasIncomingData());
+  EXPECT_EQ(connector.output, plainBlock(wireString("first")) + wireString("second"));
+}
+
 TEST(QERNConnectorBlockTest, OutputPendingBeforeTheSwitchLeavesUnframed) {
   MemoryConnector connector;
   // This string is still waiting in the buffer when the layer is switched on. It has to leave
@@ -570,6 +593,20 @@
   EXPECT_FALSE(separate.blockMode());
   EXPECT_EQ(separate.getServerParam("DATABASEID", "none"), "D") << "names are found without regard to case";
   EXPECT_EQ(separate.getServerParam("missing", "none"), "none");
+}
+
+TEST(QERNConnectorHelloTest, OnlyANonEmptyCompressionValueFramesWhatFollows) {
+  const std::pair<std::string, bool> cases[] = {{"T", true}, {"F", true}, {"", false}};
+  for (const auto& [compression, framed] : cases) {
+    // The same byte follows each hello, in a block or bare. Read in the wrong mode, it would be taken
+    // for a block header, or the header for the byte.
+    MemoryConnector connector(nullptr, helloBlock({{"version", "1.2"}, {"compression", compression}}) +
+                                           (framed ? plainBlock("\x01") : bytes({1})));
+    connector.readServerHello();
+    EXPECT_EQ(connector.blockMode(), framed) << "compression '" << compression << "'";
+    EXPECT_EQ(connector.readByte(), 1) << "compression '" << compression << "'";
+    EXPECT_FALSE(connector.hasIncomingData()) << "compression '" << compression << "'";
+  }
 }
 
 TEST(QERNConnectorHelloTest, CodePageSwitchesTheEncodingOfLoginAndDatabaseConnections) {
@@ -719,6 +756,16 @@
   EXPECT_FALSE(connector.loggedIn());
 }
 
+TEST(QERNConnectorStateTest, QuitOfAFramedConnectionLeavesAsABlock) {
+  ConnectorRecordingContainer container;
+  MemoryConnector connector(&container);
+  switchBlocksOn(connector);
+  connector.quit();
+  // The word waits in the block buffer until the flush, so closing too early would lose it.
+  EXPECT_EQ(connector.output, plainBlock(wireString("QUIT")));
+  EXPECT_EQ(connector.closes, 1);
+}
+
 TEST(QERNConnectorStateTest, EnsureConnectedAsksTheContainerToLogIn) {
   ConnectorRecordingContainer container;
   MemoryConnector connector(&container);
